Best lists are plain text that people may edit by hand, and in German a score is naturally typed as "12,5" or "1.234,5". Today such a score is cut short without notice: the first is read as 12, the second as 1.234, and the next write of the list makes the loss permanent. Scores with a decimal comma, and scores whose thousands are grouped in threes with points or commas, should be read at their full value. A single point must remain the decimal point, and the written format must stay as it is.

ScoreList::parse takes everything after the first colon of a line and passes it straight to convert::val. That conversion reads digits and one decimal point and stops at the first other character. A comma is such a character, so whatever follows it is lost. The line has a colon, so it is not counted as damaged either, and the caller gets no sign that part of the score was dropped.

The loss does not stay in memory. BestListFile::write stores list.serialize(), so once a new entry is saved, the shortened score replaces what the user typed. With the line "Neu:12,5", the present code yields the score 12, and the file afterwards holds "Neu:12". The line "Neu:1.234,5" is worse: the point is taken as the decimal point and the reading stops at the comma, so a score above a thousand becomes 1.234.

I could teach convert::val about commas, but that function is shared and its documented rule is one decimal point. Other stored numbers probably rely on it stopping at a comma, for example where a comma separates values. The need belongs to the best lists, so I put a small readScore in front of val here. It rewrites the number into the form val understands and leaves the rest, including the limit on magnitude, to val.

A blanket replacement of commas by points would be shorter, but it handles only half of the need. "1.234,5" would become "1.234.5", which still reads as 1.234. QLocale is another candidate, but it judges a whole string. A score followed by a word, which val accepts today by stopping at the first other character, would then need separate treatment. A scan over the leading number keeps that tolerance.

The scan skips blanks and a sign, then walks over digits and separators. A point or comma counts as a separator only when a digit follows it, so "57, gut" has none, goes to val unchanged and gives 57 as before. The same holds for text that does not begin with a number, such as "abc" or a hexadecimal "&H1F": the list of separators stays empty, and val receives the original text.

With exactly one separator, that separator is the decimal one, whichever character it is. This matters most for "1.234", which a German reader could take for one thousand two hundred and thirty-four. scoreText writes fractions with a point, so a file from the program may contain exactly that text with the meaning 1.234, and it has to keep that meaning. By the same rule "1,234" becomes 1.234, where the present code gives 1. I prefer one rule for a lone separator to guessing from the number of digits after it.

With several separators, the last one is the decimal one if it differs from the first; otherwise they all group thousands. Grouping is accepted only in its strict form: one kind of separator, one to three digits before the first, and exactly three digits after each. "1.234,5" therefore becomes "1234.5", and "1.234.567" becomes "1234567", where the present code yields 1.234 for both. The English order "1,234.5" also comes out as 1234.5, without a rule of its own.

Anything that fails the grouping check goes to val as it was typed. "1.2.3" still gives 1.2, "12.05.2024" still gives 12.05 and "1,2,3" still gives 1. I do not want to invent a number for text that is not clearly one, and falling back to the existing reading means that such lines behave as they do now. The text before and after the number is carried over unchanged, so a sign or a trailing word meets val just as it does today.

The writing side needs no code change. scoreText formats with 'f' and puts at most one point into the result, and readScore returns such text to val character for character. A list that the program has written therefore reads back as before. One comment there does become inaccurate, because it says that the reading takes digits and one point only. The reason for avoiding an exponent still holds, since neither readScore nor val takes one, so I reword that comment. The file's opening comment and the one above the colon search should also mention the accepted notations.

The count of damaged places does not change, because a line is still judged by its colon alone. The order can matter, though: parse sorts only when it has repaired something, so an intact file keeps its order even if a score now reads higher than the one above it. If some other line is damaged, the stable sort works with the full values, which is what I want.

A test should pin "12,5" as 12.5, "1.234,5" and "1,234.5" as 1234.5, and "1.234.567" as 1234567. Next to these it should hold the cases that must not move: "1.234" as 1.234, "1.2.3" as 1.2 and "57, gut" as 57. It is also worth checking that the line "Neu:12,5" is serialized as "Neu:12.5" and that parsing this output and serializing it again gives the same text, because that shows that the file keeps its format while the value survives.

@@ -1,17 +1,69 @@
 /*
  * Turns the ten-place best lists into text and back and keeps their order. parse replaces
- * unreadable lines with defaults. serialize writes scores through scoreText, so a written list
- * reads back the same. placeFor and insert put new points in.
+ * unreadable lines with defaults and also takes scores typed by hand with a decimal comma or
+ * grouped thousands. serialize writes scores through scoreText, always with a point, so a written
+ * list reads back the same. placeFor and insert put new points in.
  */
 #include "games/scorelist.h"
 
 #include "platform/convert.h"
 #include "platform/textcodec.h"
 
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
 namespace kv::games {
+
+namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the first `count` separators at `marks` group the thousands of the number [start, end):
+// all of one kind, one to three digits before the first and exactly three after each.
+bool groupsThousands(const QString& text, qsizetype start, qsizetype end, const QList<qsizetype>& marks,
+                     qsizetype count) {
+  const qsizetype lead = marks.first() - start;
+  if (lead < 1 || lead > 3) return false;
+  for (qsizetype i = 0; i < count; ++i) {
+    const qsizetype next = i + 1 < marks.size() ? marks[i + 1] : end;
+    if (text[marks[i]] != text[marks.first()] || next - marks[i] != 4) return false;
+  }
+  return true;
+}
+
+// The score in the text behind a line's colon. convert::val knows only the decimal point, so
+// "12,5" and "1.234,5" are brought into its form first. A single separator is always the decimal
+// one: the program itself writes "1.234" for a fraction.
+double readScore(const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size() &&
+         (text[start].isSpace() || text[start] == QLatin1Char('-') || text[start] == QLatin1Char('+')))
+    ++start;
+  // A point or comma belongs to the number only with a digit after it.
+  QList<qsizetype> marks;
+  qsizetype end = start;
+  for (; end < text.size(); ++end) {
+    if (isDigit(text[end])) continue;
+    const bool separator = text[end] == QLatin1Char('.') || text[end] == QLatin1Char(',');
+    if (!separator || end + 1 == text.size() || !isDigit(text[end + 1])) break;
+    marks.append(end);
+  }
+  if (marks.isEmpty()) return convert::val(text);
+  // Of several separators the last is the decimal one if it differs from the first ("1.234,5");
+  // otherwise all of them group ("1.234.567"). Anything irregular is read as it stands.
+  const bool hasDecimal = marks.size() == 1 || text[marks.last()] != text[marks.first()];
+  const qsizetype groups = hasDecimal ? marks.size() - 1 : marks.size();
+  if (groups > 0 && !groupsThousands(text, start, end, marks, groups)) return convert::val(text);
+  QString plain = text.left(start);
+  for (qsizetype i = start; i < end; ++i) {
+    if (isDigit(text[i])) plain += text[i];
+    else if (hasDecimal && i == marks.last()) plain += QLatin1Char('.');
+  }
+  return convert::val(plain + text.mid(end));
+}
+
+}  // namespace
 
 ScoreList ScoreList::defaults() {
   ScoreList l;
@@ -27,14 +79,14 @@
   int bad = 0;
   for (int i = 0; i < Places; ++i) {
     // A missing line or one without a colon counts as damaged. Otherwise the name runs up to the
-    // first colon and the rest is read as the score.
+    // first colon and the rest is read as the score, with a decimal point or a decimal comma.
     const int colon = i < lines.size() ? lines[i].indexOf(QLatin1Char(':')) : -1;
     if (colon < 0) {
       l.entries_[size_t(i)] = fallback.entries_[size_t(i)];
       ++bad;
       continue;
     }
-    l.entries_[size_t(i)] = {lines[i].left(colon), convert::val(lines[i].mid(colon + 1))};
+    l.entries_[size_t(i)] = {lines[i].left(colon), readScore(lines[i].mid(colon + 1))};
   }
   // Only a repaired list is sorted again; an intact file keeps its order as read.
   if (bad > 0)
@@ -51,7 +103,8 @@
   // Whole values have no point: 57.0 gives "57".
   if (v == std::trunc(v)) return QString::number(qint64(v));
   // Plain decimals with 15 significant digits and never an exponent: the reading takes
-  // digits and one point only, so "1e-05" would come back as 1.
+  // digits and separators only, so "1e-05" would come back as 1. The one separator written is
+  // the decimal point, which the reading never takes for a thousands separator.
   const int whole = std::fabs(v) < 1 ? 1 : int(std::floor(std::log10(std::fabs(v)))) + 1;
   QString t = QString::number(v, 'f', std::max(0, 15 - whole));
   // Trailing zeros go only after a point, so "12.500…" becomes "12.5" while "100" keeps its zeros.
